The chat input tests mostly show that oversized input is refused, but not that input exactly at a limit still gets through. The limit on the message text is not tried at all. A bad compaction request only has to throw some Problem, so the wrong status or the wrong field would go unnoticed. The media type checks have no direct tests. Please pin the limits on both sides, hold compaction refusals to a 422 at the faulty field, and check the parsed values and defaults that are skipped today. Existing checks must stay at least as strict.

The tests around `parse_send` are strong on refusals and thin on acceptance. The cases table refuses a name of 256 characters, and the loop that fills `many` builds 21 attachments and expects the whole list to be refused. Neither place tries the value just below. If the parser compared with `>=` where `>` is meant, a name of 255 characters would be turned away and these two checks would still pass.

The header `input.h` gives the limits as constants: `kMaxAttachmentName` is 255, `kMaxAttachments` is 20 and `kMaxChatText` is 200000, and there are three more for bytes. A limit is only pinned when the largest accepted input and the smallest refused input are both tried. That is the rule I want to follow here, and I state it in the comment at the top so that the next limit gets the same treatment.

For the accepted side I use the constants, and I leave the literals 256 and 21 where they are. Replacing them with `kMaxAttachmentName + 1` and `kMaxAttachments + 1` looks tidier, but it would weaken the test, because the limit could then move without anything failing. With both forms present, raising the name limit to 300 makes the literal 256 case fail, and someone has to confirm the new number on purpose.

One body can cover the accepted side of all three field limits: a text of `kMaxChatText` characters with `kMaxAttachments` files, each carrying a name of `kMaxAttachmentName` characters. It must give no refused fields. Then I lengthen the text by one character and expect exactly `["body","text"]`. This also shows that the full attachment list was not the reason for the refusal. I use plain ASCII, so the result does not depend on whether the text is measured in bytes or in characters.

The helper `failed_fields` has a weakness of its own. It returns an empty vector when `parse_send` accepts the body, but it also returns an empty vector when a 422 arrives with an empty error list. Take a valid body that the parser wrongly refuses with such a 422. Today the status check passes, the loop adds nothing, and `EXPECT_TRUE(failed_fields(...).empty())` is satisfied. This matters more once several checks rely on an empty result, so the helper now also expects `p.errors()` to hold something.

Compaction needs the same helper, because today its refusals are checked with `EXPECT_THROW(..., Problem)`. For `{"session_id": "cs_1", "keep": -1}` that passes with a 422 at `keep`, but it would pass just as well with a 400 or with a 422 that blames `session_id`. With the location compared, only `["body","keep"]` is good enough. The body that has `keep` but no `session_id` must likewise name `["body","session_id"]`.

I could copy the catch block for `parse_compact`, but two copies of the status check and the location dump would drift apart. Passing the parse function as a template parameter keeps one copy in `refused_fields`. I keep `failed_fields` as a short wrapper around it, so the existing send checks read as before and do not have to repeat `parse_send`.

The wrong-type cases belong in the same tables. For a send I add a number in place of `session_id`, and a number for the name, the mime type and the data of an attachment. For a compaction I add a string for `keep` and a number for `session_id`. `input.h` says that field types are part of reading a body and that field problems are one 422, so the locations follow from that contract. I leave out a compaction with two faults at once, because nothing I know of fixes the order in which they are reported.

Attachment positions deserve a case as well, since the single-file bodies built by `with` can only ever show index 0. I build two good files, spoil the data of the second and expect `["body","attachments",1,"data_b64"]`. Then I spoil the mime type of the first too and expect both locations, index 0 first. A parser that stops at the first bad file, or that always reports index 0, fails here.

For the size limits I add pairs at the exact edge: an image of `kMaxImageBytes` passes and one byte more gives 413, and a PDF of `kMaxFileBytes` passes. The message limit needs more care, because no single file may trip its own limit first. Two PDFs of 10 MiB plus one of 5 MiB come to exactly 25 MiB and must pass. With one byte more in the last file, every file is still within its own limit, so only the sum can cause the 413. The existing case of three 9 MiB files is 2 MiB over and cannot show where the line runs.

These pairs use a small local helper that returns only the status. The wording of the size message is already compared in full for the 27.0 MB case, and a total that is one byte over would probably print as 25.0 MB. Pinning that text would fix a rounding detail and not the limit. The cost of the new cases is some tens of megabytes of Base64, which is the same order as the three-file case already uses.

The reading tests skip some values that they could check for free. `ReadsASend` looks at the mime type and the bytes of the attachment but not at its name, and the short send with `cs_1` is only asked for its session. I check the name, and for the short send also the text, the default `think` of false and the empty attachment list. The compaction test never compares `session_id`, and it does not show that the token may be left out, so both are added.

`is_media_type` and `is_limited_image` are declared in `input.h` and deserve direct tests, since a case in a send body only shows the combined result. The contract is "type/subtype" of token characters and nothing else. `image/svg+xml` must therefore pass, while an empty string, a missing slash, a second slash, a space, a parameter and a line break must fail. For the limited images I assert PNG as positive and PDF and plain text as negative. The header speaks of four image types without naming them, so I do not guess the other three.

Finally, `first_chars` has an edge too. `héllo` is five characters but six bytes, so asking for five must return the whole word, while a byte count would lose the last letter. Asking for zero must return an empty string, and a three-byte and a four-byte character each count as one. All of these expectations come from the declared contracts, and the exact boundaries are probably implemented as inclusive. Running the tests has to confirm that, and a failure at an edge would be a finding about the parser, not a reason to soften the case.

@@ -3,8 +3,9 @@
  * Attachments travel as base64 inside the JSON, so the strict decoder is tested first and
  * parse_send is tested on top of it. Bad input arrives as a thrown Problem: 422 with the location
  * of each faulty field, or 413 with a readable sentence when files are too large. The helpers
- * catch that exception and turn it into plain values that tables can compare. The last tests cover
- * compaction requests and the text shown for a message.
+ * catch that exception and turn it into plain values that tables can compare. Each limit is tried
+ * on both of its sides: the largest input that passes and the smallest that is refused. The last
+ * tests cover compaction requests, the media type checks and the text shown for a message.
  */
 #include "chat/input.h"
 
@@ -37,13 +38,16 @@
   }
 }
 
-// Gives the locations of the refused fields in the order they were reported. An empty result means
-// that the body was accepted.
-std::vector<std::string> failed_fields(const json& body) {
+// Gives the locations of the fields that `parse` refused, in the order they were reported. An empty
+// result means that the body was accepted, so a refusal that names no field fails the test here
+// and cannot pass for an accepted body.
+template <typename Parse>
+std::vector<std::string> refused_fields(Parse parse, const json& body) {
   try {
-    parse_send(body);
+    parse(body);
   } catch (const Problem& p) {
     EXPECT_EQ(p.status(), 422u);
+    EXPECT_FALSE(p.errors().empty());
     std::vector<std::string> fields;
     // A location is a JSON array, dumped to compact text such as ["body","attachments",0,"mime"].
     // The number is the position of the attachment, counted from zero.
@@ -51,6 +55,11 @@
     return fields;
   }
   return {};
+}
+
+// The same for a send, which most of the tests are about.
+std::vector<std::string> failed_fields(const json& body) {
+  return refused_fields(parse_send, body);
 }
 
 TEST(ChatInput, ReadsASend) {
@@ -65,9 +74,15 @@
   EXPECT_EQ(in.text, "hi there");
   EXPECT_TRUE(in.think);
   ASSERT_EQ(in.attachments.size(), 1u);
+  EXPECT_EQ(in.attachments[0].name, "a.png");
   EXPECT_EQ(in.attachments[0].mime, "image/png");
   EXPECT_EQ(in.attachments[0].bytes, "hi");
-  EXPECT_EQ(parse_send({{"session_id", "cs_1"}, {"text", "x"}}).session_id, "cs_1");
+  // Fields that are left out take their defaults.
+  const SendInput plain = parse_send({{"session_id", "cs_1"}, {"text", "x"}});
+  EXPECT_EQ(plain.session_id, "cs_1");
+  EXPECT_EQ(plain.text, "x");
+  EXPECT_FALSE(plain.think);
+  EXPECT_TRUE(plain.attachments.empty());
 }
 
 TEST(ChatInput, RefusesBadSendsFieldByField) {
@@ -95,6 +110,11 @@
       {with("name", ""), {R"(["body","attachments",0,"name"])"}},
       {with("name", "a\nb.txt"), {R"(["body","attachments",0,"name"])"}},
       {with("name", std::string(256, 'n')), {R"(["body","attachments",0,"name"])"}},
+      // A value of the wrong type is refused at its own field.
+      {{{"text", "x"}, {"session_id", 7}}, {R"(["body","session_id"])"}},
+      {with("name", 7), {R"(["body","attachments",0,"name"])"}},
+      {with("mime", 7), {R"(["body","attachments",0,"mime"])"}},
+      {with("data_b64", 7), {R"(["body","attachments",0,"data_b64"])"}},
   };
   for (const auto& [body, want] : cases) EXPECT_EQ(failed_fields(body), want) << body.dump();
 
@@ -105,6 +125,30 @@
   EXPECT_EQ(failed_fields(many), std::vector<std::string>{R"(["body","attachments"])"});
   EXPECT_TRUE(
       failed_fields({{"text", ""}, {"attachments", {file}}}).empty());  // files alone are a message
+
+  // A fault is reported at the position of its own attachment, and a fault in one attachment does
+  // not hide a fault in the next.
+  json two = {{"text", "x"}, {"attachments", json::array({file, file})}};
+  two["attachments"][1]["data_b64"] = "not base64!";
+  EXPECT_EQ(failed_fields(two),
+            std::vector<std::string>{R"(["body","attachments",1,"data_b64"])"});
+  two["attachments"][0]["mime"] = "text/plain; charset=utf-8";
+  const std::vector<std::string> both = {R"(["body","attachments",0,"mime"])",
+                                         R"(["body","attachments",1,"data_b64"])"};
+  EXPECT_EQ(failed_fields(two), both);
+}
+
+TEST(ChatInput, AcceptsFieldsUpToTheirLimits) {
+  // The text, the number of files and each file name are all as long as they may be.
+  const json file = {{"name", std::string(kMaxAttachmentName, 'n')},
+                     {"mime", "text/plain"},
+                     {"data_b64", "aGk="}};
+  json body = {{"text", std::string(kMaxChatText, 'x')}, {"attachments", json::array()}};
+  for (std::size_t i = 0; i < kMaxAttachments; ++i) body["attachments"].push_back(file);
+  EXPECT_TRUE(failed_fields(body).empty());
+  // One more character of text is refused, and the full list of files is still not at fault.
+  body["text"] = std::string(kMaxChatText + 1, 'x');
+  EXPECT_EQ(failed_fields(body), std::vector<std::string>{R"(["body","text"])"});
 }
 
 TEST(ChatInput, RefusesFilesOverTheLimitsWith413) {
@@ -148,16 +192,61 @@
       std::make_pair(
           413u,
           std::string("The attachments come to 27.0 MB, over the 25 MB limit of one message.")));
+
+  // A size exactly at a limit still passes, and one byte more does not.
+  auto status_with = [&](json files) {
+    return status_of({{"text", ""}, {"attachments", std::move(files)}}).first;
+  };
+  EXPECT_EQ(status_with(json::array({file("a.png", "image/png", kMaxImageBytes)})), 200u);
+  EXPECT_EQ(status_with(json::array({file("a.png", "image/png", kMaxImageBytes + 1)})), 413u);
+  const json full = file("a.pdf", "application/pdf", kMaxFileBytes);
+  EXPECT_EQ(status_with(json::array({full})), 200u);
+  // Two full files leave 5 MiB of the message. The third file stays below the limit for one file,
+  // so only the sum can be at fault.
+  const std::size_t rest = kMaxMessageBytes - 2 * kMaxFileBytes;
+  EXPECT_EQ(status_with(json::array({full, full, file("b.pdf", "application/pdf", rest)})), 200u);
+  EXPECT_EQ(status_with(json::array({full, full, file("b.pdf", "application/pdf", rest + 1)})),
+            413u);
 }
 
 TEST(ChatInput, ReadsACompaction) {
   const CompactInput in =
       parse_compact({{"session_id", "cs_1"}, {"keep", 4}, {"compact_token", "ctk_x"}});
+  EXPECT_EQ(in.session_id, "cs_1");
   EXPECT_EQ(in.keep, 4);
   EXPECT_EQ(in.compact_token, "ctk_x");
-  // A negative keep is refused, and so is a body without a session_id.
-  EXPECT_THROW(parse_compact({{"session_id", "cs_1"}, {"keep", -1}}), Problem);
-  EXPECT_THROW(parse_compact({{"keep", 2}}), Problem);
+  // The token may be left out.
+  EXPECT_FALSE(parse_compact({{"session_id", "cs_1"}, {"keep", 4}}).compact_token);
+}
+
+TEST(ChatInput, RefusesBadCompactionsFieldByField) {
+  // A negative keep is refused, and so is a body without a session_id. A value of the wrong type is
+  // refused at its own field, as in a send.
+  const std::vector<std::pair<json, std::vector<std::string>>> cases = {
+      {{{"session_id", "cs_1"}, {"keep", -1}}, {R"(["body","keep"])"}},
+      {{{"session_id", "cs_1"}, {"keep", "4"}}, {R"(["body","keep"])"}},
+      {{{"keep", 2}}, {R"(["body","session_id"])"}},
+      {{{"session_id", 7}, {"keep", 2}}, {R"(["body","session_id"])"}},
+  };
+  for (const auto& [body, want] : cases) {
+    EXPECT_EQ(refused_fields(parse_compact, body), want) << body.dump();
+  }
+}
+
+TEST(ChatInput, TellsMediaTypesAndLimitedImages) {
+  for (const char* good : {"text/plain", "image/png", "application/pdf", "image/svg+xml"}) {
+    EXPECT_TRUE(is_media_type(good)) << good;
+  }
+  // In order: nothing at all, no slash, a second slash, a space inside, a space at the end, a
+  // parameter, and a line break.
+  for (const char* bad : {"", "text", "text/plain/x", "text /plain", "text/plain ",
+                          "text/plain; charset=utf-8", "text/html\r\nSet-Cookie: x=1"}) {
+    EXPECT_FALSE(is_media_type(bad)) << bad;
+  }
+  // Only images have the smaller size limit.
+  EXPECT_TRUE(is_limited_image("image/png"));
+  EXPECT_FALSE(is_limited_image("application/pdf"));
+  EXPECT_FALSE(is_limited_image("text/plain"));
 }
 
 TEST(ChatInput, BubbleAndTitleText) {
@@ -170,6 +259,10 @@
   // long and a cut at two bytes would split the letter.
   EXPECT_EQ(first_chars("héllo", 2), "hé");
   EXPECT_EQ(first_chars("ab", 42), "ab");
+  // Five characters in six bytes: a count of bytes would lose the last letter.
+  EXPECT_EQ(first_chars("héllo", 5), "héllo");
+  EXPECT_EQ(first_chars("a€😀b", 3), "a€😀");
+  EXPECT_EQ(first_chars("ab", 0), "");
 }
 
 }  // namespace
